When the link-scanning crawler is stopped because a listing page needs too many retries, that page is still reported as read and never as failed, so a half-crawled listing looks complete. It should be reported once as failed, with a reason, and not as read. Links found before that should still join the frontier, and gathering should go on with the next page.

Other cut-short or finished crawls need the same care. Closing must not count the current page as read or start another, a late idle report must not finish the gathering twice, and a new start must not inherit old links.

The crawler works on one listing page at a time, and `scanWorking(false)` is the only signal that a page is over. That signal says the crawler is idle, but not why. The present code takes every idle report outside a stopped run as "this page has been read", which is wrong when the crawl was cut short by us.

The clearest case is `scanUpdatedStats`. When `stats.retries > 3` it calls `scanner_->stop()` and does nothing else. The crawler then goes idle, and `scanWorking` calls `listingRead` with the page and whatever links had arrived. The `listingFailed` hook exists for a page that could not be had, and the gatherer's `Sink` forwards to it, but this path never calls it. Whoever keeps a record of read pages, probably for continuing a run later, is told that a half-crawled page is finished.

Take two listing pages, A and B, where A yields two links and then a statistics report with `retries` equal to 4. Today the scanner is stopped, the idle report calls `listingRead(A, two links)`, the links join the frontier and B is started. With the new code, `listingFailed(A, "too many retries (4)")` is called before the stop. The idle report then skips `listingRead`, still adds the two links, and starts B. With `retries` equal to 3 neither version does anything, because the limit itself is unchanged.

The second case is `close()`. It stops a running crawler, and if `hooks_.stopping()` answers false at that moment, the resulting idle report looks like a normal end of page. With three pages and `scanPage_` at 0, the present code reports page 0 as read and starts page 1 while the owner is going away. Emptying `pages_` before the stop solves this: the idle report finds `scanPage_` not below `pages_.size()`, which is 0, and returns.

That same check covers an idle report that arrives after the last page. At present `scanPage_` already equals the number of pages then. The `listingRead` call is skipped, but `addGathered`, `linksAdded` and `done` all run again. An idle report with no page in progress should finish nothing, so the check belongs in the early return. I put it before `hooks_.stopping()`, so after a close the owner's hook is not consulted at all.

I need to remember, between the statistics report and the idle report, that the current page was given up. A boolean member would be the obvious way, but it would change the class declaration for a fact that the existing members can carry. `pages_` belongs to the crawler's side and is used on the main thread only, and an entry has no further use once its page has been reported. So I take the address out of the entry with `std::exchange`, and an empty entry means "given up". A small helper, `pageStands`, gives that test a name and also checks the index.

The order inside `scanUpdatedStats` matters. `LinkScanner` promises that events come on the main thread, but it does not promise that they come later, so `stop()` may deliver the idle report before it returns. If I stopped first, `scanWorking` could report the page as read, and even start the next one, before the failure was recorded. Marking the entry and reporting the failure therefore come before the stop. The statistics may also exceed the limit several times before the crawler is idle. The emptied entry makes the report happen once, while `stop()` is still called each time, as it is now.

Emptying an entry creates one new hazard. `start` takes its address by const reference, and today it is given a reference straight into `pages_`. A scanner that delivers statistics or an idle report from within `start` could see its own argument change. Passing a temporary `std::string` copy in both places removes that risk at the cost of one copy per listing page.

A page with an empty address would now look given up and would not be passed to `listingRead`. I accept that, since an empty address is no usable listing page, and address generation probably does not produce one. When the run is being stopped I report no failure, because a crawl that the user interrupts says nothing about the page. The hook is also checked for being set: a user of the crawler alone has never needed `listingFailed`, and calling an empty `std::function` would throw.

I considered dropping the links of a page that was given up, because the gatherer's failed pages contribute none. But these links were really found, and `scanLinkFound` has already filtered them, so discarding them would lose work that is done today. They keep joining the frontier through `addGathered`, and `linksAdded` still follows. I also leave the total estimate as it is, so a first page that is cut short still supplies it from the links it has.

Leftover links are the last part of the same problem. After a stop, `scanWorking` returns early and `pageLinks_` keeps what the interrupted page had found. If `start` is then called again, those links would be credited to the first page of the new list. Clearing `pageLinks_` in `start` prevents that. In `scanWorking` I clear it after every page, where the present code does so only when another page follows.

The comment at the top of the file says that each way passes a page's links to `listingRead`, which no longer holds for a failed page, so it needs correcting. One thing still has to be checked on the owner's side: its `listingFailed` handler is now also called on the main thread. That is probably harmless, because `listingRead` is already documented as coming from either thread.

Tests with a fake scanner should pin down several things. With `retries` at 4, sent twice, there is one `listingFailed`, no `listingRead` for that page, its links in the frontier, and the next page started. With `retries` at 3 nothing happens. Closing during the first of several pages, with `stopping()` false and an idle report delivered from `stop()`, starts no page and calls no hook. A second idle report after the last page leaves `done` called once. Finally, a start after a stopped crawl reports only the new page's links.

@@ -1,17 +1,38 @@
 /*
  * Drives a gather task's gathering in one of two ways. One is the link-scanning crawler, restarted
  * page by page from scanWorking. The other is a TGetUrlList, whose Sink passes its reports on.
- * Each way passes a page's links to listingRead, adds them to the frontier and calls linksAdded,
- * and calls done after the last listing page. The crawler's links are filtered by scanLinkFound as
+ * Each way passes the links of a page it has read to listingRead, adds them to the frontier and
+ * calls linksAdded, and calls done after the last listing page. A page that could not be read goes
+ * to listingFailed instead of listingRead. The crawler's links are filtered by scanLinkFound as
  * they come, the gatherer's by dropLeftOut in the Sink.
+ *
+ * The crawler only says that it is idle, not why. A page it was stopped on for its retries has its
+ * entry in pages_ emptied, and close empties the whole list, so that scanWorking can tell a page
+ * that was read from one that was cut short.
  */
 #include "engine/gathering.h"
 
 #include "engine/address_frontier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvimo::engine {
+
+namespace {
+
+// The crawler is stopped on a listing page that takes more retries than this.
+constexpr int kMaxScanRetries = 3;
+
+// Whether 'index' is a page of the crawler's list that has not been given up on (the entry of a
+// page given up on is empty).
+bool pageStands(const std::vector<std::string>& pages, std::size_t index)
+{
+    return index < pages.size() && !pages[index].empty();
+}
+
+} // namespace
 
 Gathering::Gathering(AddressFrontier& frontier, std::unique_ptr<LinkScanner> scanner, ScanEvents& events, Hooks hooks)
     : frontier_(frontier), scanner_(std::move(scanner)), hooks_(std::move(hooks))
@@ -27,11 +48,14 @@
     if (config.urlScan && scanner_) {
         pages_ = std::move(pages);
         scanPage_ = 0;
+        // A crawl that was stopped leaves the links of its last page behind.
+        pageLinks_.clear();
         // With no listing pages nothing would ever finish a page, so done is called at once.
+        // The crawler gets a copy of the address: its events may empty the entry.
         if (pages_.empty())
             hooks_.done();
         else
-            scanner_->start(pages_[0]);
+            scanner_->start(std::string(pages_[0]));
         return;
     }
     GatherSetup setup = gatherSetupOf(config, std::move(pages), std::move(connection));
@@ -61,6 +85,10 @@
         gatherer.swap(gatherer_);
     }
     gatherer.reset(); // joins, outside the lock: its last report may ask for it
+    // Without pages the idle report that follows the stop finishes no page and starts none, even
+    // when the run itself was not stopped.
+    pages_.clear();
+    pageLinks_.clear();
     if (scanner_ && scanner_->running())
         scanner_->stop();
 }
@@ -92,34 +120,44 @@
 
 void Gathering::scanUpdatedStats(const ScanStats& stats)
 {
-    if (stats.retries > 3 && scanner_)
-        scanner_->stop();
+    if (stats.retries <= kMaxScanRetries || !scanner_)
+        return;
+    // The page is marked and reported before the stop, which may deliver the idle report at once.
+    // Later statistics of the same page find its entry empty and report nothing more; a run being
+    // stopped says nothing about its page.
+    if (pageStands(pages_, scanPage_) && !hooks_.stopping()) {
+        const std::string page = std::exchange(pages_[scanPage_], std::string());
+        if (hooks_.listingFailed)
+            hooks_.listingFailed(page, "too many retries (" + std::to_string(stats.retries) + ")");
+    }
+    scanner_->stop();
 }
 
 void Gathering::scanWorking(bool working)
 {
     // Only the crawler going idle finishes a page; after a stop nothing is added and no next page
-    // is started.
-    if (working || hooks_.stopping())
+    // is started. An idle report with no page in progress (after the last page, after close)
+    // finishes nothing.
+    if (working || scanPage_ >= pages_.size() || hooks_.stopping())
         return;
-    const std::size_t pages = pages_.size();
     // The total is estimated as start addresses times this page's links, e.g. 20 start addresses
     // and 30 links give 600.
     if (!pageLinks_.empty())
         frontier_.estimateTotal(static_cast<int>(frontier_.startCount() * pageLinks_.size()));
-    if (hooks_.listingRead && scanPage_ < pages)
+    // A page given up on was reported by scanUpdatedStats and is not passed on as read; the links
+    // found on it before that join the frontier all the same.
+    if (hooks_.listingRead && pageStands(pages_, scanPage_))
         hooks_.listingRead(pages_[scanPage_], pageLinks_);
     frontier_.addGathered(pageLinks_);
     hooks_.linksAdded();
+    pageLinks_.clear();
     // The index moves on before the next start, so the next idle report is taken for the next
-    // page.
+    // page. The crawler gets a copy of the address, as in start.
     ++scanPage_;
-    if (scanPage_ < pages) {
-        pageLinks_.clear();
-        scanner_->start(pages_[scanPage_]);
-    } else {
+    if (scanPage_ < pages_.size())
+        scanner_->start(std::string(pages_[scanPage_]));
+    else
         hooks_.done();
-    }
 }
 
 } // namespace tarvimo::engine
